When the CAN controller goes bus-off or error-passive, loses incoming frames to an overflow, or gets no acknowledgement for what it transmits, the SocketCAN bus only looks silent. receive() runs into its deadline and lastError() says nothing about the cause, so a wiring or bit-rate fault looks like a station that does not answer.

Please have lastError() name the interface and the fault once such a report from the kernel has been read while receiving. What receive() returns and how long it waits should stay as they are, and an interface that opens today must still open.

The loop in receive reads one struct can_frame and hands it to fromKernelFrame, which returns false for remote and error frames. The loop then goes round again, so an error frame vanishes without a trace. That is right for the data path, because an error frame is no reply from a station, but it also throws away the one record in which the kernel explains why nothing else arrives.

There is a second cause, earlier in the chain. A raw CAN socket delivers no error frames unless the program sets CAN_RAW_ERR_FILTER, since its error mask is empty by default. Between the SIOCGIFINDEX lookup and the preparation of the bind address, open sets no such option. On a real interface the skipping in receive therefore has no error frames to skip, and looking at them there would achieve nothing on its own. Both ends have to change together.

I will ask for three error classes: CAN_ERR_BUSOFF, CAN_ERR_CRTL and CAN_ERR_ACK. They cover the states that make a bus go quiet or lose replies. Subscribing to CAN_ERR_MASK would be simpler, but it would also bring in lost arbitration and individual protocol violations, which can be frequent and which the controller normally handles by retransmitting. They would wake the loop without telling the user much.

The text belongs in m_error, which lastError() already returns and which a failed send already fills. Making receive return false on a fault is the obvious alternative, but it would change what the poll loop gets: a wait that today can still end in a valid frame would be cut short, although an error-passive controller can still receive. So the fault is only recorded and the loop carries on. The Bus interface describes lastError() as the reason for a failed send, and a failed write still replaces m_error with its own message. Whether the host loop prints lastError() after a plain time-out still has to be checked.

Take an interface can0 and a record with can_id 0x20000040, which is CAN_ERR_FLAG plus the bus-off class. If it reaches the present loop, fromKernelFrame returns false and m_error keeps its old value, perhaps an empty string. With the new lines the loop also continues, but m_error becomes "can0: the controller is bus-off". A record with can_id 0x20000004 and 0x10 in data[1] is a controller report with the receive-passive bit, and it yields the error-passive text. The same can_id with only 0x08 in data[1], a transmit warning, leaves m_error alone, because a warning level does not stop traffic.

One error frame can carry several classes, so the order of the checks matters. Bus-off comes first because the controller then takes no part in bus traffic at all, followed by error-passive, overflow and the missing acknowledgement. A remote frame has no CAN_ERR_FLAG and must not be interpreted as an error, even though its identifier bits may coincide with a class bit. That flag is therefore tested before anything else.

If setsockopt fails, I let open continue. Every other failure there means that frames cannot flow, whereas this one costs only the explanation, and refusing an interface that works today would be a poor trade. The text also stays in m_error after the controller recovers. That fits the name lastError(), and a failed send leaves its message behind in the same way. The comment at the top of the source speaks only of a failed send as a source of m_error, so it needs to mention controller faults too.

The tests already hand socketpair descriptors to adopt under the name "pair", which makes this testable without hardware. A test should write the bus-off record followed by a data frame, and check that one receive call returns the data frame while lastError() gives "pair: the controller is bus-off". It should also check that a remote frame and a warning-only report leave lastError() empty on a fresh bus. The socket option itself can only be exercised on a real or virtual CAN interface.

@@ -1,11 +1,14 @@
 /*
  * Carries frames over a raw CAN socket, one whole kernel record per read or write, converted by
  * the header's two inline functions. Either open or adopt must supply the descriptor before frames
- * can flow, and the destructor closes it. A failed send leaves its reason in m_error, while
- * receive returns false alike for a time-out and a read error.
+ * can flow, and the destructor closes it. A failed send leaves its reason in m_error, and so does
+ * a controller fault that receive meets as a kernel error frame. receive itself returns false
+ * alike for a time-out and a read error.
  */
 #include "SocketCanBus.h"
 
+#include <linux/can/error.h>
+#include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +18,31 @@
 #include <cerrno>
 
 namespace tools {
+
+namespace {
+
+// The error classes the kernel is asked to deliver: those that explain a silent bus.
+constexpr can_err_mask_t kFaultClasses = CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_ACK;
+
+// The fault a kernel error frame reports, the gravest first when it carries several. Null for
+// data and remote frames, and for error frames that report none of these faults.
+const char* faultInFrame(const struct can_frame& k) {
+    if (!(k.can_id & CAN_ERR_FLAG)) return nullptr;
+    if (k.can_id & CAN_ERR_BUSOFF) return "the controller is bus-off";
+    if (k.can_id & CAN_ERR_CRTL) {
+        // data[1] details the controller class; its warning levels do not stop traffic.
+        if (k.data[1] & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) {
+            return "the controller is error-passive (check the wiring and the bit rate)";
+        }
+        if (k.data[1] & CAN_ERR_CRTL_RX_OVERFLOW) {
+            return "the controller lost incoming frames (receive overflow)";
+        }
+    }
+    if (k.can_id & CAN_ERR_ACK) return "no station acknowledged a transmitted frame";
+    return nullptr;
+}
+
+}  // namespace
 
 SocketCanBus::~SocketCanBus() {
     if (m_fd >= 0) ::close(m_fd);
@@ -38,6 +66,9 @@
                 " (check `ip link show " + iface + "`)";
         return false;
     }
+    // A raw socket delivers no error frames unless asked to. A refusal is let pass, since data
+    // frames flow all the same and only the explanation of a fault is lost.
+    (void)::setsockopt(m_fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kFaultClasses, sizeof kFaultClasses);
     struct sockaddr_can addr;
     std::memset(&addr, 0, sizeof addr);
     addr.can_family = AF_CAN;
@@ -75,6 +106,8 @@
         struct can_frame k;
         if (::read(m_fd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) return false;
         if (fromKernelFrame(k, frame)) return true;
+        // A fault is noted but does not end the wait: a data frame may still come in time.
+        if (const char* fault = faultInFrame(k)) m_error = m_iface + ": " + fault;
     }
 }
 
